The import tests write their journal files with CR LF line ends only, so they do not show whether import-vouchers treats a file ending its lines in LF or in CR alone the same way. Such files are accepted input, and people find a fault through the line number in the refusal. Cover good files with each of the three line ends, including empty lines in the file, and have the existing table of refused journal lines hold for each line end too. A fault after an empty line must still be named by its real line in the file.

The helper writeJournal builds the content of a journal file from a list of lines. It joins the lines with CR LF, adds one more CR LF at the end, and passes the text through cp932::encode. The fixture's import function calls it and then runs the import-vouchers verb. Neither function takes a line end, so a test that goes through them can only produce a CR LF file.

The reader used for imported files promises more than that. StrictCsvReader accepts lines that end in CR LF, LF or CR, and its next function reads the next line that is not empty. Its line number is defined so that 1 is the first line of the file, and it keeps a separate count of lines that were not skipped. Those are promises that the batch verb should keep from end to end, and the verb is what these tests run.

The line end matters in two ways. If a line end were left attached to an item, the last column of a line would be read wrongly. If line ends were counted wrongly, for example by counting CR and LF separately, a refusal would send the user to the wrong line. The second fault is the nastier one, because the file is still refused and only the number is misleading.

I add the line end as a last parameter with a default of CR LF, both on writeJournal and on import. Calls that name no line end therefore keep writing the same bytes as today. The parameter is a plain const char*, because the three possible values are ASCII and QString::fromLatin1 converts them. Converting to CP932 after the join leaves CR and LF as single bytes, so the order of the two steps can stay.

The three line ends go into one small table, kLineEnds, each with a name and its bytes. The name serves in traces, in the generated test names and in the printed parameter. I give the struct a PrintTo, like the one BadImportCase has, because gtest would otherwise print it as a byte dump. One table also means that the good files and the refused files are checked against the same three values.

For the refused lines I combine the case table with the line ends through ::testing::Combine. The alternative is a loop inside the test body, but then a failure under one line end would share a test with the other two, and the whole body would need another level of indentation. With the combination, each pair is a test of its own with a fresh SetUp, and the checks in the body stay exactly as they are.

The price is that each case in kBadImports runs three times, including the setup of its books. I accept that, since the files are tiny and the independence is worth having. The generated names also change: NoHeader becomes NoHeaderCRLF, NoHeaderLF and NoHeaderCR. Should some script select one of these tests by its exact name, it would need the new name, and that still has to be checked.

An example is the case whose lines are kOk, an empty line and a voucher on account 19999, which I add to the table. The header is line 1, kOk is line 2, the empty line is line 3 and the faulty voucher is line 4. The refusal must therefore start with "in.csv の 4行目". A reader that counted only the lines it does not skip would say 3, and the present table has no case with an empty line to notice that.

The same case shows the difference in the bytes. Under the present helper, the text between kOk and the faulty voucher is always CR LF CR LF. With the new parameter it is LF LF for one run and CR CR for another. Two CRs in a row are the interesting input, because a reader that looks for an LF after each CR must still see two line ends there. The expected line is 4 in each run.

For good files I add a test that imports two vouchers, 10001 and 10002, with an empty line between them and another at the end of the file. The verb must exit with kExitOk and report "仕訳 2 行（伝票 2 件". This follows the wording that the import message already has for other counts. The voucher after the empty line matters most, since a reader that stopped at an empty line would store just the first one.

The loop imports the same voucher numbers three times into the same books, and an import replaces vouchers of the same number. A plain count of 2 could therefore come from an earlier round. To rule that out, the description of both vouchers is the name of the line end under test, and the test counts the rows that carry this description. After the LF file, for instance, both rows must say LF, and the journal must hold 2 lines in total.

I leave out files that mix line ends and files whose last line has no end. Whether the journal import insists on a final line end is a separate rule of the reader, and I would rather not pin it here on a guess. Everything the new checks expect rests on what the reader's interface states. Besides that, the comments on writeJournal that speak of CR LF have to be reworded, and <tuple> has to be included for the combined parameter type.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace k9 {
 namespace {
@@ -44,18 +45,34 @@
     "\"SNo\",\"Sub_No\",\"hizuke\",\"Lcode\",\"Rcode\",\"LHcode\",\"RHcode\",\"Lkingaku\",\"Rkingaku\","
     "\"tekiyou1\",\"tekiyou2\",\"LflgS\",\"RflgS\",\"FlgT\",\"FlgU\",\"FlgV\",\"FlgW\"";
 
-// A journal CSV file from UTF-8 lines (the header is added), written as CP932 with CR LF.
-void writeJournal(const QString& file, const QStringList& lines, bool withHeader = true) {
+// The line ends an imported file may have.
+struct LineEnd {
+    const char* name; // part of a test name, so letters only
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// gtest prints parameters with this instead of a byte dump of the struct.
+void PrintTo(const LineEnd& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// A journal CSV file from UTF-8 lines (the header is added), written as CP932 with CR LF unless
+// the test asks for another line end.
+void writeJournal(const QString& file, const QStringList& lines, bool withHeader = true,
+                  const char* lineEnd = "\r\n") {
     QStringList all;
     if (withHeader)
         all << QString::fromUtf8(kHeader);
     all << lines;
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The lines are joined with CR LF and a CR LF is added at the end, so the last line ends like
-    // the others. The whole text is then converted to CP932 bytes. If the open fails, ASSERT_TRUE
-    // returns from this void helper and writes nothing.
-    f.write(cp932::encode(all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // The lines are joined with the line end and one more is added at the end, so the last line
+    // ends like the others. The whole text is then converted to CP932 bytes. If the open fails,
+    // ASSERT_TRUE returns from this void helper and writes nothing.
+    const QString end = QString::fromLatin1(lineEnd);
+    f.write(cp932::encode(all.join(end) + end));
 }
 
 // A program folder with the data folder 2016/ (fiscal year from 2016-04-01) on the standard
@@ -106,11 +123,11 @@
     // Counts journal lines, not vouchers. kGoodJournal gives 4 lines from 3 vouchers, because
     // voucher 10002 has two lines.
     int journalLines() { return books().scalar(QStringLiteral("SELECT COUNT(*) FROM \"denpyou1\"")).toInt(); }
-    BatchRun import(const QStringList& lines, bool withHeader = true) {
+    BatchRun import(const QStringList& lines, bool withHeader = true, const char* lineEnd = "\r\n") {
         // Each call rewrites the same in.csv, so a test that imports twice imports only the second
         // file's lines the second time.
         const QString file = folders.path(QStringLiteral("in.csv"));
-        writeJournal(file, lines, withHeader);
+        writeJournal(file, lines, withHeader, lineEnd);
         return runVerb(appDir, {"import-vouchers", "--data", "2016", "--file", file});
     }
 
@@ -198,6 +215,32 @@
     }
     // 4 lines from kGoodJournal plus the single line of 10003 gives 5.
     EXPECT_EQ(journalLines(), 5);
+}
+
+// A file may end its lines in CR LF, in LF or in CR alone. Whichever it is, the same lines reach
+// the journal, and the empty lines of the file are skipped.
+TEST_F(BatchBooks, ImportReadsTheSameLinesWhateverTheLineEnd) {
+    const QString line = QStringLiteral(
+        "%1,1,\"2016/04/05\",\"10100\",\"41410\",\"\",\"\",1000,1000,\"%2\",\"\",0,0,1,0,0,0");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        // Each file replaces the vouchers of the one before. The description names the line end,
+        // so lines left over from an earlier file are not taken for this file's lines.
+        const QString name = QString::fromLatin1(lineEnd.name);
+        // One empty line stands between the vouchers and one at the end of the file.
+        const BatchRun run =
+            import({line.arg(10001).arg(name), QString(), line.arg(10002).arg(name), QString()}, true,
+                   lineEnd.bytes);
+        ASSERT_EQ(run.rc, kExitOk) << run.err.toStdString();
+        EXPECT_TRUE(run.messages.join(' ').contains(QStringLiteral("仕訳 2 行（伝票 2 件")))
+            << run.messages.join(' ').toStdString();
+        EXPECT_EQ(journalLines(), 2);
+        EXPECT_EQ(
+            books()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM \"denpyou1\" WHERE \"tekiyou1\"=?1"), {name})
+                .toInt(),
+            2);
+    }
 }
 
 struct BadImportCase {
@@ -268,6 +311,12 @@
      3,
      "一致しません"},
     {"DuplicateLine", {kOk, kOk}, 3, "重複"},
+    // The empty line 3 is skipped but still counts, so the refusal names the line an editor shows.
+    {"FaultAfterAnEmptyLine",
+     {kOk, QString(),
+      lineWith("10002,1,\"2016/04/05\",\"19999\",\"41410\",\"\",\"\",1,1,\"\",\"\",0,0,1,0,0,0")},
+     4,
+     "【19999】は科目にありません"},
     {"UnregisteredUnit",
      {lineWith("10001,1,\"2016/04/05\",\"10100\",\"41410\",\"\",\"\",1,1,\"\",\"\",0,0,5,0,0,0")},
      2,
@@ -287,14 +336,16 @@
      "日付が 2 行目と違います"},
 };
 
-// Each parameter gets a fresh BatchBooks SetUp, so every case starts from the same books.
-class BadImportTest : public BatchBooks, public ::testing::WithParamInterface<BadImportCase> {};
+// Every case is run with every line end: the line a refusal names does not depend on it. Each
+// pair gets a fresh BatchBooks SetUp, so all of them start from the same books.
+class BadImportTest : public BatchBooks,
+                      public ::testing::WithParamInterface<std::tuple<BadImportCase, LineEnd>> {};
 
 TEST_P(BadImportTest, RefusesTheWholeFileNamingTheLine) {
-    const BadImportCase& c = GetParam();
+    const auto& [c, lineEnd] = GetParam();
     // A voucher already in the journal stays as it is.
     ASSERT_EQ(import({kGoodJournal[0]}).rc, kExitOk);
-    BatchRun run = import(c.lines, c.withHeader);
+    BatchRun run = import(c.lines, c.withHeader, lineEnd.bytes);
     EXPECT_EQ(run.rc, kExitFailed);
     // The refusal names the file first, then the line.
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("in.csv の %1行目").arg(c.badLine)) ||
@@ -309,9 +360,15 @@
     EXPECT_EQ(books().scalar(QStringLiteral("SELECT \"Lkingaku\" FROM \"denpyou1\"")).toInt(), 100000);
 }
 
-// The test names come from the case names, which are plain identifiers as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Lines, BadImportTest, ::testing::ValuesIn(kBadImports),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The test names are the case name followed by the name of the line end ("NoHeaderLF"), both plain
+// identifiers as gtest requires.
+INSTANTIATE_TEST_SUITE_P(Lines, BadImportTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadImports),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Files the import cannot read as they are written: each is refused naming the line and the
 // column (or the character), and the journal stays as it was.
